When the fare spreadsheet import turns a file down as a whole, the user learns almost nothing. "Não foi possível carregar a planilha." covers both a file that cannot be opened and one that is not an xls or xlsx workbook. "Arquivo inválido." does not say which caption in row 1 is wrong, so someone has to compare the captions by eye. Please have these refusals carry their cause in the exception's details, which the message box shows on request. For wrong captions, name the sheet columns by letter, and keep the text short when many differ. The messages themselves must stay as they are.

Three checks refuse a file as a whole here, and none of them explains itself. In `lerPasta`, a failed `f.open` throws `EValidationError(mensagemPlanilha)`, and so does content that matches neither signature. In `CarregarPlanilhaExcel`, any difference between `tabela.Cabecalho` and `Cabecalhos()` throws "Arquivo inválido.". The code knows the cause at each of these points and drops it.

The caption check costs the user most. It compares two whole lists with `!=`, so one trailing space in one caption refuses the file exactly as a completely unrelated spreadsheet does. The layout has 28 columns, and a caption typed as "Hotel " looks right on screen. The user can only compare the captions one by one, or ask someone who knows the layout.

`EValidation` already has a place for this. It carries `details()`, documented as what a message box shows only on request, with `setDetails` to fill it. I leave the message texts alone and put the cause there. The other route is the "headline|explanation" form of the message, but that changes `message()` itself. Code or tests that compare the text would notice, and the explanation would be part of the main message even for people who do not need it.

The constructor does not take details, so each refusal needs a named exception, a `setDetails` call and a `throw`. I put those in one small `[[noreturn]]` function, `recusarArquivo`, beside `mensagemPlanilha`. The attribute matters in `lerPasta`: the function returns a table, and its last statement becomes this call, so the compiler has to know that control does not continue past it. The thrown type is still `EValidationError`, so existing handlers catch the same thing.

For the two cases in `lerPasta`, the details are simple. When opening fails, `f.errorString()` already says why, for instance that the file does not exist or that permission is denied. When the signature matches neither format, the details say that the content is not an xlsx or xls workbook. Take a text file renamed to `.xls` whose first eight bytes are "Localiza". Today it gives "Não foi possível carregar a planilha." with empty details. With the new lines it gives the same message, and the details point at the content, which the misleading extension would otherwise hide.

For the captions I compare the two lists position by position, up to the longer one's length. A position counts as equal only when both lists have it and the texts match, which is the same exact comparison that the `!=` makes. That leaves three kinds of difference: a caption missing because the sheet ends too early, a caption beyond the layout, and a caption that differs. Because the condition mirrors list inequality, a refused header always yields at least one line of details. Both texts appear in quotes, so a stray space can be seen.

I name the column by its sheet letter, because that is what the user sees above the cells, whereas a number would have to be counted out. The conversion is the usual base 26 without a zero: 1 gives A, 26 gives Z, 27 gives AA and 28 gives AB. The list index should match the sheet column, since the table reader numbers columns from 0 and fills gaps in the captions with "Coluna n". A blank caption cell will therefore probably be reported as found with that filler text, which still leads the user to the right column.

As a concrete case, suppose the layout has "Cliente" in the fifth position and the sheet has "Nome" there, with everything else matching. The present code gives "Arquivo inválido." and nothing more. The new code gives the same message with the details `Coluna E: esperado "Cliente", encontrado "Nome".`, so the user can fix that one cell and try again.

One extra column near the start shifts all the captions after it, and a wholly different spreadsheet may have hundreds of columns. Listing every difference would bury the useful part, so I stop at five and count the rest. If a column is inserted before the first one and no shifted caption happens to match, 29 positions differ. The details then hold five lines followed by "Mais 24 coluna(s) com diferença.". The first line is the one that shows where the shift begins. I do not try to detect the insertion itself, because a sequence alignment is too much for a hint.

Tests should pin that `message()` is unchanged in all three refusals and that `details()` is filled. The caption cases worth covering are one altered caption, a sheet that ends one column early, one column too many, and exactly five against six differences, since the closing count must appear only from the sixth. An altered caption in column 27 or 28 checks the two-letter names. For a file that does not exist I would only check that the details are not empty, because the text of `errorString()` depends on the system.

@@ -14,19 +14,27 @@
 
 const QString mensagemPlanilha = u"Não foi possível carregar a planilha."_s;
 
+// Refuses the whole file: the message stays short, the cause goes to the details.
+[[noreturn]] void recusarArquivo(const QString& Mensagem, const QString& Detalhes)
+{
+    EValidationError e(Mensagem);
+    e.setDetails(Detalhes);
+    throw e;
+}
+
 // The workbook by its first bytes: a zip is the xlsx format, an OLE compound file the BIFF one.
 TTabelaImportacao lerPasta(const QString& NomeArquivo)
 {
     QFile f(NomeArquivo);
     if (!f.open(QIODevice::ReadOnly))
-        throw EValidationError(mensagemPlanilha);
+        recusarArquivo(mensagemPlanilha, f.errorString());
     const QByteArray assinatura = f.read(8);
     f.close();
     if (assinatura.startsWith("PK\x03\x04"))
         return TLeitorXLSX::Ler(NomeArquivo);
     if (assinatura == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
         return TLeitorXLS::Ler(NomeArquivo);
-    throw EValidationError(mensagemPlanilha);
+    recusarArquivo(mensagemPlanilha, u"O conteúdo do arquivo não é de uma pasta xlsx nem xls."_s);
 }
 
 // A cell as the spreadsheet program shows it: numbers with the decimal comma.
@@ -104,6 +112,46 @@
 };
 
 QString moeda(const QString& Texto, Currency Valor) { return Valor.isZero() ? QString() : Texto.left(3); }
+
+// The letters a spreadsheet program shows over a column: 1 is A, 27 is AA.
+QString letraColuna(qsizetype Coluna)
+{
+    QString letras;
+    for (; Coluna > 0; Coluna = (Coluna - 1) / 26)
+        letras.prepend(QChar(char16_t(u'A' + (Coluna - 1) % 26)));
+    return letras;
+}
+
+// Where the captions read differ from the layout's: one line per column, in sheet order. Past
+// the first few only the count is given, as one column too many shifts all that follow it.
+QString diferencasCabecalho(const QStringList& Lido)
+{
+    constexpr qsizetype maximoDiferencas = 5;
+    const QStringList& esperado = TPriceSurfer::Cabecalhos();
+    const qsizetype total = qMax(Lido.size(), esperado.size());
+    QStringList diferencas;
+    qsizetype omitidas = 0;
+    for (qsizetype i = 0; i < total; ++i) {
+        const bool falta = i >= Lido.size();
+        const bool sobra = i >= esperado.size();
+        if (!falta && !sobra && Lido.at(i) == esperado.at(i))
+            continue;
+        if (diferencas.size() == maximoDiferencas) {
+            ++omitidas;
+            continue;
+        }
+        const QString letra = letraColuna(i + 1);
+        if (falta)
+            diferencas << u"Coluna %1: falta \"%2\"."_s.arg(letra, esperado.at(i));
+        else if (sobra)
+            diferencas << u"Coluna %1: \"%2\" não faz parte do layout."_s.arg(letra, Lido.at(i));
+        else
+            diferencas << u"Coluna %1: esperado \"%2\", encontrado \"%3\"."_s.arg(letra, esperado.at(i), Lido.at(i));
+    }
+    if (omitidas > 0)
+        diferencas << u"Mais %1 coluna(s) com diferença."_s.arg(omitidas);
+    return diferencas.join(u'\n');
+}
 
 } // namespace
 
@@ -160,7 +208,7 @@
     Q_ASSERT(!NomeArquivo.isEmpty());
     const TTabelaImportacao tabela = lerPasta(NomeArquivo);
     if (tabela.Cabecalho != Cabecalhos())
-        throw EValidationError(u"Arquivo inválido."_s);
+        recusarArquivo(u"Arquivo inválido."_s, diferencasCabecalho(tabela.Cabecalho));
     const int ultimaLinha = tabela.Linhas.empty() ? 1 : tabela.Linhas.back().Numero;
     if (OnProgressoConfigurar)
         OnProgressoConfigurar(u"Lendo registros..."_s, ultimaLinha - 2, 0);
